The focus tests say that they cover plain inputs and buttons, but refusal of the focus is checked on a plain `Edit` alone. A `DBEdit` without a data source is meant to behave as a plain input, and `Button` has a `SetFocus` of its own, yet neither is held to that here. The tests should pin that both refuse and take the focus as a plain input does. They should also pin that the unbound `DBEdit` keeps the keyboard handlers, keypad typing, upper case and failure reporting, and that the keypad's Enter presses a focused button.

The test `AControlThatCannotTakeTheFocusSaysSo` speaks of a control in general, but every refusal in it is asked of `second`, which is an `Edit`. It disables `second`, expects no exception before `open()`, expects `FocusError` afterwards, repeats that for a hidden input, and finally checks that the focus arrives. Nothing in that sequence would notice if a button or a data input behaved differently.

That matters because the two other kinds of control get their behaviour by different routes. `Button` derives from `QPushButton` and declares its own `SetFocus`, with the same promise about disabled or hidden buttons of a visible screen, so a mistake there cannot show up through `Edit`. `DBEdit` does inherit `SetFocus` from `Edit`, but it overrides `Text`, `typed` and `focusLeft`, and its header promises a plain input as long as there is no data source. Each of those overrides therefore has to handle the unbound case correctly.

I limit the new cases to a `DBEdit` without a data source. A bound one brings in edit state, text that waits and conversion to the field, which are about datasets and not about focus or keys. Those rules probably have tests of their own, and mixing them in here would blur what a failure means. The unbound control has a simple yardstick instead: it has to do what an `Edit` does.

For the refusal I want one sequence that serves all three controls, so I put it into the fixture as a member template, `refusesThenTakesTheFocus`. `Edit` and `Button` share no base class that declares `SetFocus`, so a function taking a base pointer will not do, while a template needs only the calls that both have. Copying the seven statements for each control would work as well, but the copies could drift apart. The cost of the helper is that a failed expectation points at a line inside it, so it opens with a `SCOPED_TRACE` of the object name.

No present check is lost by this move. The helper disables the control, expects `FocusError`, enables and hides it, expects `FocusError` again, then shows it and expects `hasFocus()`. For `second` the first step changes nothing, because it is still disabled from before `open()`. I run `second` last, so it holds the focus when the rest of the test goes on to give `first` an `OnEnter` handler and disable `second`, just as it does today.

The part before `open()` deserves the same width. `SetFocus` throws only for a control of a visible screen, so a disabled button and a disabled unbound `DBEdit` must accept the call silently while the screen is not shown. I put those two expectations next to the one for `second`. If somebody checked only `isEnabled()` in `Button::SetFocus`, the line for the button would catch it.

The keyboard path gets a test of its own instead of more steps in the present one, whose expected string `"exit enter enter down up "` describes a move between two plain inputs. In the new test the unbound input has all four handlers. Return, Enter, Down and Up give `"enter enter down up "`, which I check before the focus moves. Then a button takes the focus, and the string must become `"enter enter down up exit "`. Checking twice shows that `OnExit` waits for the focus to leave.

Using a button as the destination is deliberate. `OnExit` is described as running when the focus goes to another control of the system, and a button is such a control. The move described by the present string ends on another `Edit`, so a button as the destination is a new case, and it needs only one more control on the screen.

The keypad is the third route into a control. It sends the press of the hardware key to whatever has the focus and never takes the focus itself. With the unbound input focused, tapping 7 gives `"7"`, tapping 8 gives `"78"`, and Back returns it to `"7"`, which is what I compare with. That short run covers both typing and deletion, and there is no need to go through every key again for a second kind of input.

After that the same test focuses a button and taps the keypad's Enter, expecting one click and the focus still on the button. `QPushButton` treats Return and Enter alike, so this follows from what the keypad promises. I also compare the input's text again after that tap. It must still be `"7"`, which shows that the tap left the input's text as it was, while the click shows that the key went to the button.

Upper case is easiest to extend in place. The present test sets the option on `first`, types `"thé"` and expects `"T TH THÉ "` from `OnChange`. I let it go through `first` and the unbound input, clearing `seen` before each, so both must give the same string. With `first` the result is what it is today. The second round goes through the `typed` and `Text` overrides of `DBEdit`, and would fail if `OnChange` ran before the text was raised or did not run at all. Each handler captures its own `input`, because a reference to the loop variable would dangle by the time the user types.

The failure test already separates the two ways a failing handler ends: an exception for code and a box for the user. At its end I give the unbound input the same throwing `OnChange` that `first` has. `Text("x")` must throw `ConversionError`, and typing `"y"` must bring the box with the same sentence. I add this after the steps for the button and `first`, so those run exactly as before. The workstation fails a test for a foreseen box that never comes, so announcing the answer is itself the check.

The comment at the top has to change too, since it names only plain inputs and buttons and says that the fixture adds two inputs. I extend the list of controls and call those two inputs plain. I leave the fixture's own controls at two and add the button and the unbound input only in the tests that need them. A third input for everybody would also change the layout of the present keypad test, which has nothing to gain from it.

@@ -1,6 +1,7 @@
 /*
- * Tests for focus, keyboard paths and failures on plain inputs and buttons. The fixture adds two
- * inputs when it is built, before any test calls open(). Tests then check when SetFocus throws,
+ * Tests for focus, keyboard paths and failures on plain inputs, on data inputs without a data
+ * source, and on buttons. The fixture adds two plain inputs when it is built, before any test calls
+ * open(). Tests then check when SetFocus throws,
  * which handlers keys run and in what order, how the on-screen keypad types, and how a failing
  * handler is reported. Failures reach a caller as exceptions; from user input they show as a box.
  */
@@ -17,19 +18,33 @@
  protected:
   Edit* first = screen->add<Edit>("RzEdit1");
   Edit* second = screen->add<Edit>("RzEdit2");
+
+  /// On an open screen: the control refuses the focus while disabled or hidden, and takes it otherwise.
+  template <class Control>
+  void refusesThenTakesTheFocus(Control* control) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    control->setEnabled(false);
+    EXPECT_THROW(control->SetFocus(), FocusError);
+    control->setEnabled(true);
+    control->setVisible(false);
+    EXPECT_THROW(control->SetFocus(), FocusError);
+    control->setVisible(true);
+    control->SetFocus();
+    EXPECT_TRUE(control->hasFocus());
+  }
 };
 
 TEST_F(FocusTest, AControlThatCannotTakeTheFocusSaysSo) {
+  auto* button = screen->add<Button>("RzBitBtn1");
+  auto* unbound = screen->add<DBEdit>("RzDBEdit1");
   // Before open() a disabled control accepts SetFocus without throwing.
   EXPECT_NO_THROW((second->setEnabled(false), second->SetFocus()));  // its screen is not there yet
-  open();
-  EXPECT_THROW(second->SetFocus(), FocusError);
-  second->setEnabled(true);
-  second->setVisible(false);
-  EXPECT_THROW(second->SetFocus(), FocusError);
-  second->setVisible(true);
-  second->SetFocus();
-  EXPECT_TRUE(second->hasFocus());
+  EXPECT_NO_THROW((button->setEnabled(false), button->SetFocus()));
+  EXPECT_NO_THROW((unbound->setEnabled(false), unbound->SetFocus()));
+  open();
+  refusesThenTakesTheFocus(button);
+  refusesThenTakesTheFocus(unbound);
+  refusesThenTakesTheFocus(second);
 
   first->OnEnter = [this] { second->SetFocus(); };
   second->setEnabled(false);
@@ -53,6 +68,23 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up}) station.press(key);
   // Moving the focus runs the other input's OnExit first; Return and Enter both run OnEnter.
   EXPECT_EQ(path, "exit enter enter down up ");
+}
+
+TEST_F(FocusTest, ADataInputWithoutASourceRunsTheSameHandlers) {
+  auto* button = screen->add<Button>("RzBitBtn1");
+  auto* unbound = screen->add<DBEdit>("RzDBEdit1");
+  std::string path;
+  unbound->OnEnter = [&] { path += "enter "; };
+  unbound->OnDown = [&] { path += "down "; };
+  unbound->OnUp = [&] { path += "up "; };
+  unbound->OnExit = [&] { path += "exit "; };
+  open();
+  unbound->SetFocus();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up}) station.press(key);
+  EXPECT_EQ(path, "enter enter down up ");
+  // OnExit waits until the focus leaves, and runs for a button as for another input.
+  button->SetFocus();
+  EXPECT_EQ(path, "enter enter down up exit ");
 }
 
 TEST_F(FocusTest, TheKeypadTypesIntoWhatHasTheFocusAndLeavesItThere) {
@@ -84,15 +116,42 @@
   EXPECT_TRUE(first->hasFocus());
 }
 
+TEST_F(FocusTest, TheKeypadServesADataInputWithoutASourceAndAButton) {
+  auto* keypad = screen->add<Keypad>("AdvTouchKeyboard1");
+  auto* button = screen->add<Button>("RzBitBtn1");
+  auto* unbound = screen->add<DBEdit>("RzDBEdit1");
+  int clicks = 0;
+  button->OnClick = [&] { ++clicks; };
+  open();
+  unbound->SetFocus();
+  for (const char* key : {"key7", "key8", "keyBack"}) {
+    station.tap(keypad->findChild<QWidget*>(QString::fromUtf8(key)));
+  }
+  EXPECT_EQ(unbound->Text(), "7");
+  EXPECT_TRUE(unbound->hasFocus());
+  // Enter goes to the button that has the focus now, and not to the input that had it.
+  button->SetFocus();
+  station.tap(keypad->findChild<QWidget*>(QStringLiteral("keyEnter")));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->hasFocus());
+  EXPECT_EQ(unbound->Text(), "7");
+}
+
 TEST_F(FocusTest, TypingIsRaisedToUpperCaseWhereTheInputAsksForIt) {
-  first->setUpperCase(true);
+  Edit* unbound = screen->add<DBEdit>("RzDBEdit1");
   std::string seen;
-  first->OnChange = [&] { seen += first->Text() + " "; };
-  open();
-  first->SetFocus();
-  station.type("thé");
-  // OnChange runs after each character, with the text already in upper case.
-  EXPECT_EQ(seen, "T TH THÉ ");
+  for (Edit* input : {first, unbound}) {
+    input->setUpperCase(true);
+    input->OnChange = [&seen, input] { seen += input->Text() + " "; };
+  }
+  open();
+  for (Edit* input : {first, unbound}) {
+    seen.clear();
+    input->SetFocus();
+    station.type("thé");
+    // OnChange runs after each character, with the text already in upper case.
+    EXPECT_EQ(seen, "T TH THÉ ") << input->objectName().toStdString();
+  }
 }
 
 TEST_F(FocusTest, ReturnAndSpacePressAFocusedButtonAndCodePressesADisabledOne) {
@@ -111,6 +170,7 @@
 }
 
 TEST_F(FocusTest, AFailureEndsTheHandlerInABoxAndTheCallerByCode) {
+  auto* unbound = screen->add<DBEdit>("RzDBEdit1");
   auto* button = screen->add<Button>("RzBitBtn1");
   open();
   first->OnChange = [] { throw ConversionError("« x » n'est pas un nombre."); };
@@ -129,6 +189,12 @@
   station.answers({{"« x » n'est pas un nombre."}});
   first->SetFocus();
   station.type("y");
+  // A data input without a source fails in the same two ways.
+  unbound->OnChange = first->OnChange;
+  EXPECT_THROW(unbound->Text("x"), ConversionError);
+  station.answers({{"« x » n'est pas un nombre."}});
+  unbound->SetFocus();
+  station.type("y");
 }
 
 }  // namespace
